The segment-triangle tests are harder to read than the property they check. Both tests fill in a ray field by field. The shared-edge test also runs its run with index flags and its run without them through one boolean loop, so the flag choice, the hit bookkeeping and two unrelated expectations are tangled together. Please simplify this so that each ray is set up in one step, and so that the guarantee with flags and the count of misses without them read as separate statements. The rays, tolerances and expectations must stay as they are.

Both tests declare a KyxKDTree::Ray and then assign tmin, tmax, origin and direction one after another. In the orientation test the values come from the Case. In the shared-edge test the same four assignments sit inside a loop over triangles, inside a loop over withBits, inside the loop over rays. They say nothing about the property under test, and they push the interesting lines down and to the right.

The withBits loop is the larger problem. Its body reads the boolean twice: once to choose between flags[t] and 0, and once to decide what a hit count means. With the bits, the count must be at least one, and two hits must agree to 1e-6f. Without them, a count of zero only increments missedWithoutBits. These two passes share the hit computation and nothing else, so a loop over both values followed by a branch on the same value hides a simple sequence of two calls.

I therefore give the ray its own small function, makeRay, and the hit computation a lambda, hitParameters, local to the shared-edge test. The lambda takes a ray and the flags of the two triangles and returns the tmax of each hit. The ray loop then calls it with flags and checks the result, and calls it with noFlags and counts an empty result. The lambda stays in the test because it needs p and tris, which nothing outside that test uses. A file-level function would have to take both arrays as extra parameters.

A std::vector<float> replaces the pair of hits and at[2]. The count and the values then cannot drift apart, and the two questions the test asks become size() and empty(). It allocates a little for each ray that hits, but over 20000 rays that should be negligible in a test. I also consider keeping the boolean and passing it to a helper, but the branch on its meaning would remain, and that branch is what makes the loop awkward.

The point that needs care is that segmentTriangleOrientation lowers the ray's tmax on a hit. The present code builds a fresh ray for each triangle, so both start from 10. If the lambda used one ray for both triangles, a first hit at a parameter just under 1 could make the second triangle miss at exactly 1, and the comparison of the two hits would silently be skipped. So hitParameters takes the ray by const reference and copies it for each triangle. The orientation test needs the opposite: it reads ray.tmax after the call, so its ray stays a mutable local.

Two inputs show that the outcome is the same. The first Case has origin (0.2, 0.2, 1), direction (0, 0, -1), tmin 0 and tmax 10. Today the assignments build that ray and the test expects orientation 1 and tmax 1.0. With makeRay the four fields hold the same values, so both expectations hold as before. In the shared-edge test, take a ray that gets zero hits without the bits. Today hits stays 0 and the else branch increments missedWithoutBits. Afterwards the returned vector is empty and the same counter goes up by one. Since the direction is onEdge minus origin, a hit lies at a parameter near 1, well inside the range 0 to 10 in both forms.

One small difference is that makeRay also zeroes invDirection, which the present code leaves uninitialised. The triangle test does not read that field, so no result depends on it, and a fully initialised ray is safer to copy. The random draws are untouched, because origin and dir are still computed before the ray is made, so the sequence from the generator is the same.

No new case is needed. What must remain pinned is at least one hit with the flags for each ray, agreement within 1e-6f when there are two, and missedWithoutBits above zero at the end. The last check matters most, because it shows that the chosen rays really exercise the gap that the flags close.

@@ -1,11 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "kyxutils/SegmentTriangle.h"
 
+using KYXUtils::KyxKDTree;
 using KYXUtils::segmentTriangleOrientation;
 using LmUtils::Vector;
+
+// A ray for segmentTriangleOrientation, which does not read invDirection: that stays zero.
+static KyxKDTree::Ray makeRay(const Vector& origin, const Vector& direction, float tmin, float tmax) {
+  return {tmin, tmax, origin, direction, {}};
+}
 
 TEST(SegmentTriangle, OrientationTminTmaxAndPlane) {
   const Vector tri[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -24,11 +31,7 @@
       {{-1, 0.2f, 0}, {1, 0, 0}, -10, 10, 0, 10.0f},    // in the plane
   };
   for (const Case& c : cases) {
-    KYXUtils::KyxKDTree::Ray ray;
-    ray.tmin = c.tmin;
-    ray.tmax = c.tmax;
-    ray.origin = c.origin;
-    ray.direction = c.direction;
+    KyxKDTree::Ray ray = makeRay(c.origin, c.direction, c.tmin, c.tmax);
     EXPECT_EQ(segmentTriangleOrientation(tri, ray, 0), c.expected);
     EXPECT_FLOAT_EQ(ray.tmax, c.hit);
   }
@@ -49,6 +52,17 @@
       if (tris[t][(k + 1) % 3] < tris[t][k]) flags[t] |= 1 << k;
   ASSERT_EQ(flags[0], 4);
   ASSERT_EQ(flags[1], 4);
+  const int noFlags[2] = {0, 0};
+  // The ray parameters of the hits on the two triangles, each tested against the whole ray.
+  auto hitParameters = [&](const KyxKDTree::Ray& ray, const int (&edgeFlags)[2]) {
+    std::vector<float> hits;
+    for (int t = 0; t < 2; ++t) {
+      const Vector corners[3] = {p[tris[t][0]], p[tris[t][1]], p[tris[t][2]]};
+      KyxKDTree::Ray segment = ray;  // a copy, as a hit lowers tmax
+      if (segmentTriangleOrientation(corners, segment, edgeFlags[t]) != 0) hits.push_back(segment.tmax);
+    }
+    return hits;
+  };
   std::mt19937 random(11);
   std::uniform_real_distribution<float> u(0.01f, 0.99f), off(-2.0f, 2.0f);
   int missedWithoutBits = 0;
@@ -58,27 +72,13 @@
                            p[0].z + s * (p[2].z - p[0].z)};
     const Vector origin = {onEdge.x + off(random), onEdge.y + off(random), onEdge.z + 5.0f};
     const Vector dir = {onEdge.x - origin.x, onEdge.y - origin.y, onEdge.z - origin.z};
-    for (bool withBits : {true, false}) {
-      int hits = 0;
-      float at[2] = {0, 0};
-      for (int t = 0; t < 2; ++t) {
-        const Vector corners[3] = {p[tris[t][0]], p[tris[t][1]], p[tris[t][2]]};
-        KYXUtils::KyxKDTree::Ray ray;
-        ray.tmin = 0;
-        ray.tmax = 10;
-        ray.origin = origin;
-        ray.direction = dir;
-        if (segmentTriangleOrientation(corners, ray, withBits ? flags[t] : 0) != 0) at[hits++] = ray.tmax;
-      }
-      if (withBits) {
-        ASSERT_GE(hits, 1) << "ray " << r;
-        if (hits == 2) {
-          ASSERT_NEAR(at[0], at[1], 1e-6f);
-        }
-      } else if (hits == 0) {
-        ++missedWithoutBits;
-      }
+    const KyxKDTree::Ray ray = makeRay(origin, dir, 0, 10);
+    const std::vector<float> hits = hitParameters(ray, flags);
+    ASSERT_GE(hits.size(), 1u) << "ray " << r;
+    if (hits.size() == 2) {
+      ASSERT_NEAR(hits[0], hits[1], 1e-6f);
     }
+    if (hitParameters(ray, noFlags).empty()) ++missedWithoutBits;
   }
   EXPECT_GT(missedWithoutBits, 0);
 }
